A skill bundle can pass our checks although its files cannot all be written. One file's path may be a directory on another file's path, such as "guide" next to "guide/intro.md". Two different paths may also become the same path once credentials are cut out of them, and then one file silently disappears. Such a bundle should be refused as a malformed response before the installer gets it. The error should quote the clashing paths with credentials cut, and stay short when there are many clashes. Bundles without such a clash must come through as they do today.

The checks in this file exist so that the skill installer receives only a bundle it can use. The opening comment promises that no unnamed, empty or oversized file is written. Those are properties of single files or of the total size. Whether the files can exist next to each other in one directory tree is not asked, and that is the gap I want to close.

The first case is a path that is a file in one entry and a directory in another. The `spelled` map recognises two spellings of the same file, because it is keyed by `domain::SkillPathKey`. However, "guide" and "guide/intro.md" have different keys, so both are kept in `out.Files` and both are returned. No file system can hold both, so the installer probably fails on one of them, possibly after it has written others.

The second case comes from the last step of `checkSkill`. It assigns `shown.Files[r.Text(path)]` for every path in `out.Files`. If `r.Text` turns two different paths into the same text, the second assignment replaces the first. The caller then gets a bundle with one file fewer, and nothing says so. This needs two paths that differ only inside the credentials, which is rare, but losing a file silently is a poor result for a function whose job is checking.

Take a bundle with "guide" and "guide/intro.md", neither of which contains a credential. Today the result is a `domain::Skill` with two entries in `Files`. After the change the call fails, and the text after the `ErrMalformedResponse` part reads: skill files cannot all be written: "guide" is both a file and the directory of "guide/intro.md".

For the second case, suppose "tok1" and "tok2" are both credentials known to the redactor, and the bundle has "notes-tok1.md" and "notes-tok2.md". Both paths become "notes-[REDACTED].md". Today `shown.Files` ends up with one entry, holding the content of "notes-tok2.md", because the map is walked in byte order. After the change the error says that "notes-[REDACTED].md" names 2 files.

The order of cutting and checking matters. I could look for directory clashes among the keys of `spelled`, since that map is already there. But the paths that are written are the cut ones, and cutting can create a clash: with the same two credentials, "tok1" and "tok2/a.md" do not clash as served, but become "[REDACTED]" and "[REDACTED]/a.md". So the question has to be asked of the cut paths, and one check there covers both cases.

For the same reason I compare the cut paths by `domain::SkillPathKey` and not by their raw text. That function collapses repeated slashes and drops "." segments. After cutting, "x//[REDACTED]" and "x/[REDACTED]" are different map keys in `shown.Files`, yet they are one file on disk. Counting files per `SkillPathKey` catches this, while a plain `try_emplace` on `shown.Files` would miss it.

I put the cutting into its own function, `cutSkill`, which takes the checked bundle and returns the one to be shown. It fills a map from each file's key to a `writtenFile`, which holds the first cut path and the number of files that ended up there. `checkWritten` then reads this map and gives the verdict. `checkSkill` moves the version into `out`, so that the whole served bundle can be handed over as one value.

To find directory clashes, the obvious way is to split each path at every slash and look up each prefix. A path with very many segments would make that quadratic in its length. The map is sorted, so there is a simpler way: for a name, `lower_bound` on the name plus "/" lands on the first key that could lie below it, and `starts_with` tells whether it does. That is one lookup per file, however deep the paths are.

The slash in that lookup is essential. Looking only at the next key after "guide" would go wrong when "guide-old.md" is also present, because "-" sorts before "/" and "guide-old.md" therefore comes between "guide" and "guide/intro.md". With "guide/" as the search text, `lower_bound` skips "guide-old.md" and finds the real clash. Without "guide/intro.md", it lands on no key that starts with "guide/", and the bundle passes.

A repeated entry for the same file must not count as a clash. When one path is spelled in two ways as served, the loop in `checkSkill` has already reduced it to a single entry in `out.Files` before `cutSkill` runs, so it counts once. The rule that the later entry wins therefore stays as it is. Only files that were distinct as served and became one after cutting get a count above one.

The error should help whoever maintains the bundle, so it quotes more than the first clash. A badly built bundle could have hundreds of them, so I cap the quoted clashes at three and append how many more there are. For each file that is also a directory, only the first path below it is named. A file "guide" with fifty paths beneath it is thus one clash and not fifty. Every quoted path is already cut, so no credential enters the text.

The new check runs after the loop over the files, so a bundle that is also wrong in a way the loop or the earlier version check reports still fails with that error first. For a bundle without a clash, `cutSkill` makes the same assignments as today: the cut version, and each cut content under its cut path. The signatures of `Client::Skill` and `domain::Skill` are not affected, so callers only see a new reason for the failure they already handle.

Tests should pin down the "guide" and "guide/intro.md" pair in both orders of serving, and the same pair with "guide-old.md" between them. A bundle of "guide.md" and "guide/intro.md" has to pass. Two credentials should be used to make two paths equal after cutting, and to make one the directory of the other. Finally, a bundle with four clashes should quote three and end with "and 1 more", and two spellings of one path should still give one file with the later content.

@@ -1,7 +1,9 @@
 // The account's policy schema and its authoring skill bundle: two read-only
 // calls whose answers are checked before the schema printer or the skill
 // installer sees them, so that neither prints an empty schema nor writes an
-// unnamed, empty or oversized file.
+// unnamed, empty or oversized file. A bundle whose files cannot all be written
+// side by side is refused whole.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,6 +26,9 @@
 constexpr Duration kBundleDeadline = std::chrono::seconds(25);
 // All file contents of one skill bundle together, duplicates included.
 constexpr std::int64_t kMaxSkillBytes = 4194304;
+// Clashes between the files of one bundle that an error text quotes; any
+// further ones are only counted.
+constexpr std::size_t kMaxShownClashes = 3;
 
 struct schemaResponse {
   std::string cedarSchema;
@@ -39,6 +44,13 @@
   std::string name;
   std::string version;
   std::optional<std::vector<skillFileWire>> files;
+};
+
+// What would be written under one name: the path as cut (the first, when
+// several files are cut to that name) and how many files it stands for.
+struct writtenFile {
+  std::string path;
+  int served = 0;
 };
 
 // A schema or file of only white space says nothing.
@@ -82,8 +94,51 @@
   return out;
 }
 
-// The bundle is checked as served (its size included) and cut as it will be
-// written and shown.
+// Whether the files of a bundle, by the one name of each, can all be written:
+// no name may stand for several files, nor be a directory on the path of
+// another. A file with several paths below it is one clash, told by the first.
+Status checkWritten(const std::map<std::string, writtenFile>& written) {
+  std::string clashes;
+  std::size_t count = 0;
+  auto add = [&](const std::string& clash) {
+    if (++count > kMaxShownClashes) return;
+    if (count > 1) clashes += "; ";
+    clashes += clash;
+  };
+  for (const auto& [name, file] : written) {
+    if (file.served > 1) add(errors::Sprintf("%q names %d files", file.path, file.served));
+    // The names below a directory follow one another in the map, but not
+    // always the directory's own name: "a-b" sorts before "a/b".
+    const std::string dir = name + "/";
+    auto below = written.lower_bound(dir);
+    if (below != written.end() && below->first.starts_with(dir)) {
+      add(errors::Sprintf("%q is both a file and the directory of %q", file.path, below->second.path));
+    }
+  }
+  if (count == 0) return {};
+  if (count > kMaxShownClashes) clashes += errors::Sprintf("; and %d more", count - kMaxShownClashes);
+  return errors::Fail(errors::Errorf("%w: skill files cannot all be written: %s", ErrMalformedResponse, clashes));
+}
+
+// Cuts a bundle as it will be written and shown. The cut can make two paths
+// one, or one the directory of another, so the clashes are looked for among
+// the cut paths.
+Result<domain::Skill> cutSkill(domain::Skill served, const Redactor& r) {
+  domain::Skill shown;
+  shown.Version = r.Text(std::move(served.Version));
+  std::map<std::string, writtenFile> written;
+  for (auto& [path, content] : served.Files) {
+    std::string cut = r.Text(path);
+    writtenFile& file = written[domain::SkillPathKey(cut)];
+    if (file.served++ == 0) file.path = cut;
+    shown.Files[std::move(cut)] = r.Text(std::move(content));
+  }
+  OSTREL_TRY(checkWritten(written));
+  return shown;
+}
+
+// Each file is checked as served (its size included); whether all of them can
+// be written is checked on the paths as cut (see cutSkill).
 Result<domain::Skill> checkSkill(skillResponse resp, const Redactor& r) {
   if (resp.version.empty()) {
     return errors::Fail(errors::Errorf("%w: skill response has no version", ErrMalformedResponse));
@@ -92,6 +147,7 @@
     return errors::Fail(errors::Errorf("%w: skill response has no files", ErrMalformedResponse));
   }
   domain::Skill out;
+  out.Version = std::move(resp.version);
   // The spelling under which each file is kept, by the file's one name.
   std::map<std::string, std::string> spelled;
   std::int64_t total = 0;
@@ -117,10 +173,7 @@
     }
     out.Files[f.path] = std::move(f.content);
   }
-  domain::Skill shown;
-  shown.Version = r.Text(std::move(resp.version));
-  for (auto& [path, content] : out.Files) shown.Files[r.Text(path)] = r.Text(std::move(content));
-  return shown;
+  return cutSkill(std::move(out), r);
 }
 
 }  // namespace
